Descriptions in the product list carry the layout of the XML document with them. When one is written over several indented lines, its text keeps the surrounding line breaks and the indentation of the element. Descriptions should come out without surrounding blanks and without the indentation that their continuation lines share, so that they read cleanly. Line breaks inside them and deeper relative indentation should stay. Names, numbers and addresses must read as before.

EntryReader::optional returns child->getAllSubText() exactly as it stands in the tree. Whoever maintains the list will naturally break a longer description over several lines and indent it to match its element, and all of that whitespace then becomes part of the value. requiredAddress already deals with the same effect for addresses by trimming them, but optional has no counterpart. It probably serves only the description fields of the application, firmware and impulse entries, so it is the right place to solve this once for all of them.

A plain trim() would not be enough. Take a description whose text is a line break, six spaces and "Fixes:", a line break, eight spaces and "- tuner", then a line break and four spaces. Today all of it is returned. With trim() the result would start at "Fixes:", but the second line would still have its eight spaces. Trimming each line separately would go too far, because it would lose the two extra spaces that set the item below its heading. I therefore want to remove only the indentation that the lines have in common, which gives "Fixes:", a line break and "  - tuner".

The first line needs separate treatment. If the text starts directly after the opening tag, as in "Faster start." followed by a line break, six spaces and "Better tuner.", the first line has no indentation at all. Counting it would make the shared indentation 0 and leave the six spaces in place. So I measure only the lines after the first, skip the blank ones, and let a final trim() clean both ends. The result is "Faster start.", a line break and "Better tuner.". One consequence is that the first line with text always starts at the left, even if it was indented more deeply than the lines below it.

The starting value for the shared indentation can be text.length(), since no line is indented further than that. If no later line contains text, the value stays that high and substring() turns those lines into empty strings, which is harmless. Blank lines between paragraphs remain as line breaks. A tab counts as one character, like a space, so mixed indentation is only reduced by the smallest count. The lines are joined again with "\n", whichever line ending separated them before. A one-line description without surrounding blanks comes out unchanged, and a missing child still gives an empty string and leaves mComplete alone.

I leave required untouched, because ids and names pass through it and ids are compared exactly. The header describes a value as all the text inside an element; that still holds for the words, and only layout whitespace is dropped from descriptions. A test should pin down the two examples above, a blank line between two paragraphs, a one-line description that stays as it is, and a name with surrounding blanks that keeps them.

@@ -15,6 +15,30 @@
 const char* const ImpulseName = "impulse";
 const char* const ApplicationId = "Telvo2";
 
+/** A text without the layout it got inside the document: no blanks around it, and none of the
+    indentation that its lines after the first share. Deeper indentation stays relative. */
+juce::String withoutLayout (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+
+    // The first line is not measured: it may follow the opening tag directly and then has no
+    // indentation, whatever the others have. Blank lines say nothing about it either.
+    int shared = text.length();
+    for (int i = 1; i < lines.size(); ++i)
+    {
+        const auto unindented = lines[i].trimStart();
+        if (unindented.isNotEmpty())
+            shared = juce::jmin (shared, lines[i].length() - unindented.length());
+    }
+
+    // A blank line shorter than the shared indentation becomes empty.
+    for (int i = 1; i < lines.size(); ++i)
+        lines.set (i, lines[i].substring (shared));
+
+    // Trimming the whole also drops the blank lines at both ends.
+    return lines.joinIntoString ("\n").trim();
+}
+
 /** Reads an entry's children by name; a missing required one spoils the whole entry. */
 class EntryReader
 {
@@ -35,11 +59,12 @@
     /** Addresses lose surrounding blanks: a line break around one would break it. */
     juce::String requiredAddress (const juce::String& name) { return required (name).trim(); }
 
+    /** Optional texts are prose that may span several lines, so they lose the document's layout. */
     juce::String optional (const juce::String& name) const
     {
         // A missing child gives an empty text and leaves the entry complete.
         const auto* child = ProductList::findChild (mEntry, name);
-        return child != nullptr ? child->getAllSubText() : juce::String();
+        return child != nullptr ? withoutLayout (child->getAllSubText()) : juce::String();
     }
 
     bool isComplete() const { return mComplete; }
